The settings tests are clumsy in how their tables say which setting a row is about. The defaults table spells every setting's name twice per row, and nothing keeps the two spellings the same, so a failure can be reported under the wrong setting. The table for writing values through setValue() gives the setting as text, which the test looks up twice and uses without checking that it was found. Please have each row of both tables identify its setting once, with a misspelled setting caught cleanly. Keep all rows, values and checks, and let the defaults test still exercise the name lookup.

Two table-driven tests in TestAppSettings need to know which setting a row concerns, and both do it awkwardly. In defaults_data() each of the 23 rows has a data tag that is the key name, followed by a name column that holds the same text again. In setValueFromRows_data() the key column holds the name as a QString, and setValueFromRows() turns it into a SettingsKey::Key by itself, twice.

The repetition in the defaults table is more than noise. The tag is what Qt Test prints when a row fails, while the name column decides which field is examined, and nothing ties one to the other. If someone copies a row for a new setting and changes only the column, the test still checks the right field but reports any failure under the old name. If they change only the tag, the new setting looks covered while the old one is tested twice.

The weakness in setValueFromRows() is of another kind. It writes *SettingsKey::fromText(key) once for the setValue() call and once for the value() call, with no check in between. fromText() returns a std::optional that is empty for any text that is not a key name, and dereferencing an empty optional is undefined behaviour. The comment there even warns that the table has to name real keys, so the safety of the test rests on a reader obeying a comment.

For the defaults table I let the tag be the only place where the name stands. The test body reads it with QTest::currentDataTag() and converts it with QString::fromLatin1(), which is enough because every tag in this table is a plain ASCII identifier. The name column then has no purpose and goes, and each row shrinks to its tag, its default and its value column.

I considered a small lambda that takes the name once and passes it to both newRow() and the name column. That would also stop the two from drifting apart, but it keeps a column that always equals the tag and adds a helper that a reader has to look up. Reading the tag is more direct, and the rows keep the usual newRow() form.

I also considered carrying the enum in the defaults table, as I intend to do in the other one. That would be wrong here, because this test deliberately goes from text to key: it calls fromText(name) and then requires with QVERIFY(key) that something was found. With an enum column that step would have to be dropped or fed from toText(), which would weaken it. A name taken from the tag leaves it intact.

The setValue() table is the opposite case. Its tags describe situations, such as "absent flag keeps default", so they cannot double as key names, and its subject is which values are taken or refused, not the lookup. A column of type Key fits that. Key is declared with Q_ENUM, so the meta-type system knows it, just as it knows Column, which the defaults table already carries in a typed column. No further Q_DECLARE_METATYPE is needed.

Take the row tagged "number stored as integer". At present it holds the text "glassBlur" and QVariant(qint64(12)); the body looks the text up, calls setValue(), expects true, looks it up again and expects 12.0. With the typed column the row holds SettingsKey::glassBlur, and the body passes that key straight to setValue() and value(). The expectations are still true and 12.0. If somebody mistypes it as "glassblur" today, fromText() gives no key because it is case-sensitive, and the test dereferences an empty optional. SettingsKey::glassblur simply does not compile.

In the defaults table, the bloomStrength row now supplies "bloomStrength" twice, then 0.85 and Column::Number. Afterwards the text appears once, as the tag, and name receives that same string, so fromText() gets the same input and the expected values are untouched. A misspelled tag makes fromText() return nothing, and QVERIFY(key) stops the function there, with the offending tag in the failure message. That is a clean failure at the row that caused it.

One detail to watch is the type given to QFETCH in setValueFromRows(). It has to match the column type, because Qt Test compares the two at run time, so the addColumn() call and the QFETCH line must both move to Key. The enumerators are unscoped members of SettingsKey and have type Key themselves, so streaming SettingsKey::userName into a row stores the right type without a cast. It must not be turned into an int on the way.

The qualified enumerators are longer than the quoted names, so three rows that fit on one line need a break after newRow(), in the form that the neighbouring long rows already use. The localWhisperModel row in the defaults table goes the other way and fits on one line once its second name is gone. Some comments need attention as well. The introduction at the top says that the table-driven tests on fields look a key name up with fromText(), which will hold for the defaults table only. The warning about naming real keys loses its reason, while the remark about a fresh object per row still applies.

No new test is called for, since this concerns how the existing ones are written. What matters is that nothing gets lost: 23 rows of defaults with the same values and columns, 11 rows of stored values with the same outcomes, and the same comparisons in both bodies. The tags stay as they are too, so a single row can still be selected on the command line by the name it has today. AppSettings and SettingsKey need no change, because everything used here is already declared by them or by Qt Test.

@@ -2,9 +2,9 @@
  * Checks the plain settings value AppSettings and the SettingsKey enum that names its fields,
  * without a store or a database. A key goes from text to enum and back, tells which value column
  * its field uses, and lets the field be read or written as a QVariant through value() and
- * setValue(). The table-driven tests on fields look a row's key name up with fromText() and apply
- * it to a fresh AppSettings. The others cover key order, hashing, equality and how the stored
- * engine and model texts decide what runs.
+ * setValue(). The defaults table tags each row with its key name and looks it up with fromText(),
+ * while the setValue() table carries the enum key. Both work on a fresh AppSettings. The others
+ * cover key order, hashing, equality and how the stored engine and model texts decide what runs.
  */
 #include "Models/AppSettings.h"
 #include "TempDataDirs.h"
@@ -25,45 +25,44 @@
 private slots:
     void defaults_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<Column>("column");
         // fromUtf8("") gives an empty but non-null string, while QVariant(QString()) holds a null
         // one. The table relies on that difference to tell empty texts from absent provider keys.
         const auto text = [](const char *s) { return QVariant(QString::fromUtf8(s)); };
-        // One row per field, in field order: the key name, its default and its value column.
-        QTest::newRow("openaiKey") << "openaiKey" << QVariant(QString()) << Column::None;
-        QTest::newRow("anthropicKey") << "anthropicKey" << QVariant(QString()) << Column::None;
-        QTest::newRow("whisperModel") << "whisperModel" << text("whisper-1") << Column::Text;
-        QTest::newRow("claudeModel") << "claudeModel" << text("claude-haiku-4-5-20251001") << Column::Text;
-        QTest::newRow("accentHex") << "accentHex" << text("#d06a3a") << Column::Text;
-        QTest::newRow("bloomStrength") << "bloomStrength" << QVariant(0.85) << Column::Number;
-        QTest::newRow("glassBlur") << "glassBlur" << QVariant(28.0) << Column::Number;
-        QTest::newRow("showSecondaryBloom") << "showSecondaryBloom" << QVariant(true) << Column::Flag;
-        QTest::newRow("userName") << "userName" << text("") << Column::Text;
-        QTest::newRow("transcribeEngine") << "transcribeEngine" << text("local") << Column::Text;
-        QTest::newRow("localWhisperModel")
-            << "localWhisperModel" << text("openai_whisper-large-v3-v20240930_turbo") << Column::Text;
-        QTest::newRow("localWhisperPicked") << "localWhisperPicked" << QVariant(false) << Column::Flag;
-        QTest::newRow("transcribeLanguage") << "transcribeLanguage" << text("") << Column::Text;
-        QTest::newRow("simplifiedChinese") << "simplifiedChinese" << QVariant(true) << Column::Flag;
-        QTest::newRow("summaryProvider") << "summaryProvider" << text("anthropic") << Column::Text;
-        QTest::newRow("geminiKey") << "geminiKey" << QVariant(QString()) << Column::None;
-        QTest::newRow("customKey") << "customKey" << QVariant(QString()) << Column::None;
-        QTest::newRow("customBaseURL") << "customBaseURL" << text("") << Column::Text;
-        QTest::newRow("openaiSummaryModel") << "openaiSummaryModel" << text("gpt-4o-mini") << Column::Text;
-        QTest::newRow("geminiModel") << "geminiModel" << text("gemini-3.1-flash-lite-preview") << Column::Text;
-        QTest::newRow("customModel") << "customModel" << text("") << Column::Text;
-        QTest::newRow("appLanguage") << "appLanguage" << text("auto") << Column::Text;
-        QTest::newRow("playbackRate") << "playbackRate" << QVariant(1.0) << Column::Number;
+        // One row per field, in field order: tagged with the key name, then its default and value column.
+        QTest::newRow("openaiKey") << QVariant(QString()) << Column::None;
+        QTest::newRow("anthropicKey") << QVariant(QString()) << Column::None;
+        QTest::newRow("whisperModel") << text("whisper-1") << Column::Text;
+        QTest::newRow("claudeModel") << text("claude-haiku-4-5-20251001") << Column::Text;
+        QTest::newRow("accentHex") << text("#d06a3a") << Column::Text;
+        QTest::newRow("bloomStrength") << QVariant(0.85) << Column::Number;
+        QTest::newRow("glassBlur") << QVariant(28.0) << Column::Number;
+        QTest::newRow("showSecondaryBloom") << QVariant(true) << Column::Flag;
+        QTest::newRow("userName") << text("") << Column::Text;
+        QTest::newRow("transcribeEngine") << text("local") << Column::Text;
+        QTest::newRow("localWhisperModel") << text("openai_whisper-large-v3-v20240930_turbo") << Column::Text;
+        QTest::newRow("localWhisperPicked") << QVariant(false) << Column::Flag;
+        QTest::newRow("transcribeLanguage") << text("") << Column::Text;
+        QTest::newRow("simplifiedChinese") << QVariant(true) << Column::Flag;
+        QTest::newRow("summaryProvider") << text("anthropic") << Column::Text;
+        QTest::newRow("geminiKey") << QVariant(QString()) << Column::None;
+        QTest::newRow("customKey") << QVariant(QString()) << Column::None;
+        QTest::newRow("customBaseURL") << text("") << Column::Text;
+        QTest::newRow("openaiSummaryModel") << text("gpt-4o-mini") << Column::Text;
+        QTest::newRow("geminiModel") << text("gemini-3.1-flash-lite-preview") << Column::Text;
+        QTest::newRow("customModel") << text("") << Column::Text;
+        QTest::newRow("appLanguage") << text("auto") << Column::Text;
+        QTest::newRow("playbackRate") << QVariant(1.0) << Column::Number;
     }
 
     void defaults()
     {
-        QFETCH(QString, name);
         QFETCH(QVariant, expected);
         QFETCH(Column, column);
 
+        // The row's tag is the key name itself.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         const std::optional<Key> key = SettingsKey::fromText(name);
         // QVERIFY leaves the function on failure, so the dereferences below run only when a key
         // was found.
@@ -194,45 +193,47 @@
     // `result` is what the field reads afterwards. A refused value leaves the default in place.
     void setValueFromRows_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<Key>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QVariant>("result");
-        QTest::newRow("text") << "userName" << QVariant(QStringLiteral("Ada")) << true
+        QTest::newRow("text") << SettingsKey::userName << QVariant(QStringLiteral("Ada")) << true
                               << QVariant(QStringLiteral("Ada"));
         // Empty but non-null text is a real value and replaces the default #d06a3a.
-        QTest::newRow("empty text") << "accentHex" << QVariant(QLatin1String("")) << true
+        QTest::newRow("empty text") << SettingsKey::accentHex << QVariant(QLatin1String("")) << true
                                     << QVariant(QLatin1String(""));
         QTest::newRow("absent text keeps default")
-            << "accentHex" << QVariant(QString()) << false << QVariant(QStringLiteral("#d06a3a"));
-        QTest::newRow("number") << "playbackRate" << QVariant(1.5) << true << QVariant(1.5);
+            << SettingsKey::accentHex << QVariant(QString()) << false << QVariant(QStringLiteral("#d06a3a"));
+        QTest::newRow("number") << SettingsKey::playbackRate << QVariant(1.5) << true << QVariant(1.5);
         // A whole number may come back from the database as an integer, so 12 has to be accepted
         // and read as the double 12.0.
-        QTest::newRow("number stored as integer") << "glassBlur" << QVariant(qint64(12)) << true << QVariant(12.0);
-        QTest::newRow("absent number keeps default") << "bloomStrength" << QVariant() << false << QVariant(0.85);
+        QTest::newRow("number stored as integer")
+            << SettingsKey::glassBlur << QVariant(qint64(12)) << true << QVariant(12.0);
+        QTest::newRow("absent number keeps default")
+            << SettingsKey::bloomStrength << QVariant() << false << QVariant(0.85);
         QTest::newRow("text is no number")
-            << "playbackRate" << QVariant(QStringLiteral("fast")) << false << QVariant(1.0);
-        QTest::newRow("flag") << "simplifiedChinese" << QVariant(false) << true << QVariant(false);
-        QTest::newRow("flag stored as integer") << "localWhisperPicked" << QVariant(1) << true << QVariant(true);
+            << SettingsKey::playbackRate << QVariant(QStringLiteral("fast")) << false << QVariant(1.0);
+        QTest::newRow("flag") << SettingsKey::simplifiedChinese << QVariant(false) << true << QVariant(false);
+        QTest::newRow("flag stored as integer")
+            << SettingsKey::localWhisperPicked << QVariant(1) << true << QVariant(true);
         // A typed but null bool still converts to false. The default here is true, so treating
         // null as a value would show at once.
         QTest::newRow("absent flag keeps default")
-            << "showSecondaryBloom" << QVariant(QMetaType::fromType<bool>()) << false << QVariant(true);
-        QTest::newRow("provider key") << "geminiKey" << QVariant(QStringLiteral("k")) << true
+            << SettingsKey::showSecondaryBloom << QVariant(QMetaType::fromType<bool>()) << false << QVariant(true);
+        QTest::newRow("provider key") << SettingsKey::geminiKey << QVariant(QStringLiteral("k")) << true
                                       << QVariant(QStringLiteral("k"));
     }
 
     void setValueFromRows()
     {
-        QFETCH(QString, key);
+        QFETCH(Key, key);
         QFETCH(QVariant, stored);
         QFETCH(bool, taken);
         QFETCH(QVariant, result);
+        // With a fresh object per row, a refused value shows up as the field's default.
         AppSettings settings;
-        // The table has to name real keys, as the lookup result is dereferenced directly. With a
-        // fresh object per row, a refused value shows up as the field's default.
-        QCOMPARE(settings.setValue(*SettingsKey::fromText(key), stored), taken);
-        QCOMPARE(settings.value(*SettingsKey::fromText(key)), result);
+        QCOMPARE(settings.setValue(key, stored), taken);
+        QCOMPARE(settings.value(key), result);
     }
 
     void copiesAreIndependent()
